The qorconv tests compare the tool with the library for every code, but only with CR and LF left alone. The newline options are tried on one short Shift-JIS string, and input arriving in pieces is tried for a single decode. A fault that needs a newline mode together with another code, or a two-byte character split between reads, would go unnoticed. Please have the tests compare tool and library for every code, direction and pair of newline modes, cover split characters, escape sequences and CR LF pairs, and check rejected values for both newline options.

The comparison in EveryCodeBothDirectionsMatchesTheLibrary runs the tool once per code and direction with no options, and calls decodeAll and encodeAll without modes. The helper's default is kNewlineKeep for both CR and LF, so the large mixed input is only ever converted with its newlines untouched. That is a good check of the character codes and no check at all of how they combine with newline handling.

The newline options have their own table of expected outputs, but that test converts only the five-byte string "a\rb\nc", always with sjis. No kanji, escape sequence or block boundary is involved. If the tool passed the modes on wrongly for one particular code, or handled a newline badly while a JIS character set is selected, neither test would fail.

The library offers everything a wider comparison needs. decodeAll and encodeAll both take a Modes argument, so the expected bytes for any pair of modes come from the library itself. I prefer that to more literal outputs, because a hand-written expectation for 300000 mixed bytes is not possible. The literal table stays, since it pins the meaning of the modes independently of the library helper.

There are five modes for CR and five for LF, hence 25 pairs, and with two directions that is 50 runs for each code. I make the code a test parameter, so the 300 runs fall into six tests named after their codes and a failure says at once which code is affected. I keep the existing test as well, because it is the one that runs without options over the large input and so checks the tool's defaults.

All these runs need the same steps: build the arguments, run the tool, check the exit status and compare the bytes. The present loop writes them out twice, once per direction. I put them into expectLibraryOutput, which takes a Direction pairing the word on the command line with the matching library function. It still uses EXPECT_TRUE on the comparison, so a mismatch does not print two huge strings, and a SCOPED_TRACE of the arguments identifies the failing run.

The table of code names moves out of the test, because three tests now index it. I tie its length to kCodeCount with a static_assert, and I do the same for the mode names against kNewlineKeep + 1. The order still has to be kept by hand, so the comments say which values each table follows.

The sweep over the pairs uses the mode names rather than the numbers. The library gets the numeric mode while the tool gets the word, so each run also checks that the name stands for the right number. This relies on --cr and --lf accepting the same five names. The rows already present use most combinations, and both options probably share one parser, so I expect --cr=cr, --lf=lf and --lf=keep to be accepted too.

Numbers then remain the job of the literal table, which uses 0 to 3 but not 4. A row with only --lf=4 would prove little, because keeping LF is also the default. With "--lf=0 --lf=4" the second option has to undo the first, so the expected output "a\rb\nc" shows that 4 really means keep. The comment about repeated options then has to speak of the last two rows.

I also want a row with both replacements at once. For "a\rb\nc" with --cr=lf --lf=cr the expected output is "a\nb\rc". An implementation that first turned every CR into LF and then every LF into CR would give "a\rb\rc" instead. The present rows catch a similar mistake only through the CR LF expansion.

The test of piecewise input has one input, cut after 5 and 12 bytes. As its comment says, the cuts fall between two kanji and then inside "abc". Both are places where no character is half read, so the only state that has to survive is the selected character set. The harder cases are a cut inside an escape sequence and a cut between the two bytes of a character.

I keep the same two cut points and choose inputs that put something interesting there. The input "abc\x1b$B0!0!\x1b(Jxyz\r\n" is cut after ESC $ and then after ESC (, so both escape sequences arrive in two parts. The original input stays as the first row, with the same code, direction and default modes, so its check is not weakened.

For EUC the first piece is 61 62 63 64 c6, the second fc cb dc 78 79 7a 0d, and the third starts with 0a. The first cut separates c6 from fc, and the second separates CR from LF. Decoding runs with --cr=crlf --lf=drop, where the CR has to become CR LF and the LF in the next piece has to disappear. Today's single newjis input never puts the tool in that position. A matching row encodes to newjis, with the lead byte 93 in the first piece and fa in the second.

Those two inputs end in plain ASCII, and the escape row in ASCII and a line end, so no row depends on what happens to half a character at the very end. I write the bytes as hex escapes and split each literal at the cut points, which makes the counts of 5 and 7 easy to check. The comparison in this test stays in hex, because the outputs are short and a readable difference is useful there. The two sleeps make each row take at least 0.2 seconds, which is acceptable for four rows.

The bad-argument table has a gap of the same kind: out of range is tried only for --cr, while the empty value and the unknown name are tried only for --lf. I add the three opposite cases, with --lf=5, --cr= and --cr=lflf. They go through the existing parameterized test, so they have to give status 2, empty output and a single usage line. The file's opening comment now names codes and newline modes as well.

@@ -1,10 +1,11 @@
 // The qorconv tool: arguments, and conversions that match the library's
-// byte for byte, however the input arrives.
+// byte for byte in every code and newline mode, however the input arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeconv.h"
@@ -37,6 +38,9 @@
     {"ModeOutOfRange", "decode euc --cr=5"},
     {"EmptyMode", "encode sjis --lf="},
     {"UnknownModeName", "encode sjis --lf=crcr"},
+    {"LfModeOutOfRange", "encode euc --lf=5"},
+    {"EmptyCrMode", "decode sjis --cr="},
+    {"UnknownCrModeName", "decode sjis --cr=lflf"},
     {"ModeAsSeparateWord", "decode newjis --lf 2"},
     {"UnknownOption", "decode newjis --crlf=1"},
 };
@@ -54,6 +58,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Qorconv, QorconvBadArguments, testing::ValuesIn(kBadArguments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Indexed by code number, so the order has to follow the kCode values.
+const char* const kCodeNames[] = {"auto", "oldjis", "newjis", "necjis", "euc", "sjis"};
+static_assert(std::size(kCodeNames) == kCodeCount);
+
+// Indexed by mode number, so the order has to follow the kNewline values.
+const char* const kModeNames[] = {"drop", "cr", "lf", "crlf", "keep"};
+static_assert(std::size(kModeNames) == kNewlineKeep + 1);
+
+// A direction of the tool, with the library conversion that it has to match.
+struct Direction {
+  const char* name;
+  std::string (*convert)(DWORD code, std::string_view in, Modes modes);
+};
+const Direction kDecode = {"decode", decodeAll};
+const Direction kEncode = {"encode", encodeAll};
+
+// The options go to the tool and the modes to the library, so both have to say the same.
+void expectLibraryOutput(const Direction& direction, DWORD code, const std::string& options,
+                         Modes modes, const std::string& input) {
+  const std::string arguments = std::string(direction.name) + " " + kCodeNames[code] + options;
+  SCOPED_TRACE(arguments);
+  const auto result = runCommand(qorconvPath() + " " + arguments, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
+  EXPECT_TRUE(result.out == direction.convert(code, input, modes));
+}
 
 // Japanese text with line ends, kana, escape sequences and stray bytes, long
 // enough to cross the tool's read and write blocks many times.
@@ -78,32 +109,63 @@
 }
 
 TEST(Qorconv, EveryCodeBothDirectionsMatchesTheLibrary) {
-  // Indexed by code number, so the order has to follow the kCode values.
-  const char* const names[] = {"auto", "oldjis", "newjis", "necjis", "euc", "sjis"};
   const std::string input = mixedInput();
   for (DWORD code = 0; code < kCodeCount; ++code) {
-    SCOPED_TRACE(names[code]);
-    const auto decoded = runCommand(qorconvPath() + " decode " + names[code], input);
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-    EXPECT_TRUE(decoded.out == decodeAll(code, input));
-    const auto encoded = runCommand(qorconvPath() + " encode " + names[code], input);
-    EXPECT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_TRUE(encoded.out == encodeAll(code, input));
-  }
-}
+    for (const Direction& direction : {kDecode, kEncode}) {
+      expectLibraryOutput(direction, code, "", {}, input);
+    }
+  }
+}
+
+class QorconvEveryCode : public testing::TestWithParam<DWORD> {};
+
+// The tool gets each mode by name and the library by number, so the names are checked as well.
+TEST_P(QorconvEveryCode, EveryNewlinePairMatchesTheLibrary) {
+  const std::string input = mixedInput();
+  for (const Direction& direction : {kDecode, kEncode}) {
+    for (DWORD cr = 0; cr < std::size(kModeNames); ++cr) {
+      for (DWORD lf = 0; lf < std::size(kModeNames); ++lf) {
+        const std::string options =
+            std::string(" --cr=") + kModeNames[cr] + " --lf=" + kModeNames[lf];
+        expectLibraryOutput(direction, GetParam(), options, {cr, lf}, input);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qorconv, QorconvEveryCode, testing::Range<DWORD>(0, kCodeCount),
+                         [](const auto& info) { return std::string(kCodeNames[info.param]); });
 
 // Input arriving in small pieces through a pipe converts the same.
 TEST(Qorconv, InputInPiecesThroughAPipe) {
-  // The 20 bytes are cut after 5 and 12: between the two kanji, with the two-byte set still
-  // selected, and then inside "abc".
-  const std::string input = "\x1b$B0!0!\x1b(J abc\r\n\x0e\x31\x32\x0f";
-  const std::string whole = decodeAll(kCodeNewJis, input);
-  const auto piped = runCommand(
-      "{ head -c 5; sleep 0.1; head -c 7; sleep 0.1; cat; } | " + qorconvPath() + " decode newjis",
-      input);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(toHex(piped.out), toHex(whole));
+  struct Row {
+    Direction direction;
+    DWORD code;
+    const char* options;
+    Modes modes;
+    std::string input;
+  };
+  // Every input is cut after 5 and 12 bytes.
+  const Row rows[] = {
+      // Between the two kanji, with the two-byte set still selected, and then inside "abc".
+      {kDecode, kCodeNewJis, "", {}, "\x1b$B0!0!\x1b(J abc\r\n\x0e\x31\x32\x0f"},
+      // Inside the kanji-in sequence, and then inside the kanji-out sequence.
+      {kDecode, kCodeNewJis, "", {}, "abc\x1b$" "B0!0!\x1b(" "Jxyz\r\n"},
+      // Between the two bytes of a kanji, and then between CR and LF; the same for the next row.
+      {kDecode, kCodeEuc, " --cr=crlf --lf=drop", {kNewlineAsCrLf, kNewlineDrop},
+       "abcd\xc6" "\xfc\xcb\xdcxyz\r" "\n\xb8\xec end"},
+      {kEncode, kCodeNewJis, " --cr=crlf --lf=drop", {kNewlineAsCrLf, kNewlineDrop},
+       "abcd\x93" "\xfa\x96\x7bxyz\r" "\n\x8c\xea end"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(toHex(row.input));
+    const auto piped = runCommand("{ head -c 5; sleep 0.1; head -c 7; sleep 0.1; cat; } | " +
+                                      qorconvPath() + " " + row.direction.name + " " +
+                                      kCodeNames[row.code] + row.options,
+                                  row.input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(toHex(piped.out), toHex(row.direction.convert(row.code, row.input, row.modes)));
+  }
 }
 
 TEST(Qorconv, NewlineOptionsByNumberAndName) {
@@ -112,7 +174,7 @@
     const char* out;
   };
   // In "--cr=3 --lf=0" the LF made from the CR has to survive while the input's own LF is dropped.
-  // The last row shows that a repeated option overrides the earlier one.
+  // The last two rows show that a repeated option overrides the earlier one.
   const Row rows[] = {
       {"", "a\rb\nc"},
       {"--cr=3 --lf=0", "a\r\nbc"},
@@ -120,7 +182,9 @@
       {"--cr=lf", "a\nb\nc"},
       {"--lf=cr", "a\rb\rc"},
       {"--cr=drop --lf=crlf", "ab\r\nc"},
+      {"--cr=lf --lf=cr", "a\nb\rc"},
       {"--cr=1 --lf=2 --cr=keep", "a\rb\nc"},
+      {"--lf=0 --lf=4", "a\rb\nc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
